When a check inside ManualBus::Run fails, the message points into the shared helper and does not say which command was being run. Tests that run several commands are hard to diagnose. The failure output should identify the command by its adapter, target and CDB bytes.

ManualBus::Run makes its checks itself, so googletest reports a failure at a line of this helper rather than at the line of the calling test. The check on command.Send(*bus) prints the returned status and the expected aspi::SS_PENDING, but neither value says which command was sent. The drive and MMC command tests call Run for their commands, so one test body can go through the same check more than once, and the reader then has to find out which call failed.

I put a SCOPED_TRACE at the top of Run, with a text built from the command's block. The trace is attached to failures raised on this thread until Run returns, so it covers the null check on bus, the check on Send and whatever follows them in the function. Streaming the text into each assertion would repeat it and would be easy to forget for a new check. Asking callers to set their own trace would spread the same work over the tests. Run keeps its signature, and its checks stay as they are.

Take an INQUIRY with the CDB 12 00 00 00 56 00 for adapter 0 and target 3. If Send returns 0x80 today, the failure shows only that this value differs from SS_PENDING. With the trace, the same failure also carries "adapter 0, target 3, CDB 12 00 00 00 56 00". A READ TOC in the same test would show a CDB starting with 43 instead, so the two can be told apart at once.

The byte fields have to be widened to int, because a stream would otherwise print std::uint8_t as a character. Tests can change the block through Block(), so SRB_CDBLen may not match the real CDB, and I limit the count to the size of CDBByte. The text is built before Send, so it reads the block before this call hands it to the bus. A test of this could capture a failing Run with the googletest SPI macros and look for the CDB text, while a passing Run should report nothing new.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/shim_bus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +31,26 @@
     EXPECT_NE(bus, nullptr) << notices.str();
 }
 
+namespace {
+
+// Names a command for failure messages: "adapter 0, target 3, CDB 12 00 00 00 56 00".
+std::string DescribeCommand(const aspi::SRB_ExecSCSICmd& block) {
+    std::ostringstream text;
+    text << "adapter " << int{block.SRB_HaId} << ", target " << int{block.SRB_Target} << ", CDB"
+         << std::hex << std::setfill('0');
+    // A test may have set a length beyond the CDB area.
+    const auto length = std::min<std::size_t>(block.SRB_CDBLen, block.CDBByte.size());
+    for (const std::uint8_t b : std::span(block.CDBByte).first(length)) {
+        text << ' ' << std::setw(2) << int{b};
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void ManualBus::Run(ExecCommand& command) {
+    // The checks below fail at lines of this file, so the trace tells which command it was.
+    SCOPED_TRACE(DescribeCommand(command.Block()));
     // A failed ASSERT leaves only Run; the calling test goes on.
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(command.Send(*bus), aspi::SS_PENDING);
